Once the match has been decided, the exit popup still behaves as if play were going on. The back key or the quit button can open it over the result. A popup opened earlier with pauseOnGameQuitPopup off stays there after the match ends, and choosing exit then sends PVP_game_aborted or Tutorial_aborted for a match that was played out. After the match has ended, the back key and the quit button should no longer open the popup, an open popup should close by itself, and quitting should send neither event. Undecided matches must behave as they do now.

The exit popup is a question about a match in progress: carry on, or give it up. The present code asks it without looking at whether the match is still in progress. Update checks the Escape key and then GamePaused(), and OnQuitGameButton checks quitGameBlocked. Neither looks at the outcome, so a match that has been won or lost is treated like one that is still being fought.

The information is already available. GameController has MatchEnded(), which is true once the objective check has decided the match, and the scene controller already holds a reference to that GameController. It is a plain const accessor, so reading it every frame costs next to nothing.

There are three symptoms. First, the back key and the quit button can put the popup on top of whatever the game shows for the result. Second, a popup that was open when the match ended stays open, because nothing in Update looks at it. Third, QuitGame picks its analytics event from the application state alone, so a finished duel left through the popup counts as PVP_game_aborted, which makes the abort figures too high.

The second symptom mostly concerns pauseOnGameQuitPopup being off. In that setup the battle runs on behind the popup, so an objective can be achieved while the player is still deciding. With pausing on, the battle is held, and an ending under the popup is probably rare. I do not want to rely on that, so the check on the match does not depend on the pause setting.

To close the popup I need to know that it is open. I could remember that in a flag, but a flag would have to follow every way of closing, including a close that does not come from this class. Popup::Show activates the popup's object and Popup::Close deactivates it, so activeSelf() on that object already gives the answer. Reading it also means that Close runs once: in the next frame the object is inactive and there is nothing left to do.

I also considered subscribing to GameEndEvent instead of polling. That needs a handler with its own subscription and removal, and the event is published before the game stops on a defeat but after it stops on a win, so the popup would close at different moments in the two cases. Update already runs each frame for the back key, and one check there treats both outcomes alike. The cost is that the popup may remain for one more frame, which a player will hardly notice.

In Update the ended match has to be examined before the key, since the popup must close without any key press. That branch then returns, so Escape in the same frame cannot open the popup again. For an undecided match the order stays as it is: no Escape means return, a paused match means return, and otherwise OnQuitGameButton runs. The quit button does not pass through Update, so OnQuitGameButton needs the same check beside quitGameBlocked, ahead of the pause and the missing popup error.

QuitGame needs its own check even though the popup closes by itself. If the match ends after this controller's Update in one frame, a click on the exit button can arrive before the next Update, while the handlers are still wired. In that case the player has still chosen to leave, so the interface is hidden, the popup closes and AbortGame runs as before. Only the choice between PVP_game_aborted and Tutorial_aborted is skipped. A wave level reports its abort from its own controller, so that report remains that controller's decision.

I leave the pause state alone when the popup closes by itself. Calling ContinueGame there would look tidy, but it also calls ContinueGameAfterPause, and I would have to check what that does to a match that StopGame has already stopped. AbortGame continues a paused match before it goes to the main menu, so a remaining pause does not block that way out. What should still be checked is that each mode offers a way out of its result screen, which is probably so, since the quit button no longer provides one there.

Take a duel with pauseOnGameQuitPopup false, MatchEnded() true, GamePaused() false and the popup closed. Today, pressing Escape passes both conditions in Update, and OnQuitGameButton shows the popup. If the player then chooses exit, QuitGame finds a MainGameState and sends PVP_game_aborted. With the new check, Update sees the ended match, finds the popup's object inactive and returns, so nothing opens and no event goes out. If the popup was already open when the match ended, activeSelf() is true in the next Update, ClosePopup runs, and the frame after that does nothing.

A missing gameController has to count as a match that has not ended. Update tolerates a null controller today and lets the back key through to OnQuitGameButton, and that should continue. The popup also needs care, because IGameExitPopup does not derive from Popup: an object that is no Popup cannot be shown or closed, so it must never count as open. Showing, closing and the new question all need the same cross-cast, so I want it in one place with its explanation.

Tests should use a controller whose ended state can be set, and a popup that derives from Popup. They should pin down that neither Escape nor the quit button activates the popup after the end, that an open popup closes in the next Update with no key pressed and raises OnClosed once over several frames, and that QuitGame on an ended match sends no event but still calls AbortGame. Alongside these, the undecided match should still open the popup and send PVP_game_aborted in a MainGameState and Tutorial_aborted in a TutorialState.

@@ -3,8 +3,10 @@
  * the game set and then starts the match, while scene notifications decide when the interface
  * appears and when the canvas is hidden. The back key and the quit button meet in
  * OnQuitGameButton, which opens the exit popup and wires its two buttons to QuitGame and
- * ContinueGame. The references are checked at each use, so a missing part disables its own step
- * and the others carry on.
+ * ContinueGame. The popup belongs to a match that is still undecided: once the match has ended it
+ * no longer opens, one that is open closes by itself, and leaving is not reported as an abort.
+ * The references are checked at each use, so a missing part disables its own step and the others
+ * carry on.
  */
 #include "match/base_game_scene_controller.h"
 
@@ -27,6 +29,40 @@
 
 namespace Torvane {
 
+namespace {
+
+// Whether the match has been decided. Without a controller nothing has ended, and the exit popup
+// behaves as it does during play.
+bool MatchOver(const Core::GameController* controller) {
+    return controller && controller->MatchEnded();
+}
+
+// IGameExitPopup does not derive from Popup, so showing or closing it takes a cross-cast to the
+// object's other base. Null when there is no exit popup or when its object is no Popup.
+UI::Popup* AsPopup(IGameExitPopup* popup) {
+    return dynamic_cast<UI::Popup*>(popup);
+}
+
+// Show activates the popup's object and Close deactivates it, so the object itself tells whether
+// the popup is open, whoever closed it.
+bool IsOpen(IGameExitPopup* popup) {
+    const UI::Popup* shown = AsPopup(popup);
+    return shown && shown->gameObject().activeSelf();
+}
+
+// The current state picks the analytics event: a main game and a tutorial each have their own, and
+// any other state, or none, sends nothing because the cast of a null pointer is null.
+void SendAbortEvent() {
+    Core::State::AppState* state = nullptr;
+    if (auto* states = Core::State::AppStateController::I()) state = states->CurrentState();
+    if (dynamic_cast<Core::State::MainGameState*>(state))
+        AnalyticsService::SendEvent("PVP_game_aborted");
+    else if (dynamic_cast<Core::State::TutorialState*>(state))
+        AnalyticsService::SendEvent("Tutorial_aborted");
+}
+
+}  // namespace
+
 void BaseGameSceneController::Start() {
     Engine::Input::SetBackButtonLeavesApp(false);
     if (auto* states = Core::State::AppStateController::I()) {
@@ -99,8 +135,14 @@
 }
 
 void BaseGameSceneController::Update() {
+    const Core::GameController* controller = gameController.Get();
+    // With pausing off the match runs on behind the popup and can end there. The popup then has
+    // nothing left to ask, so it closes without a key press; the pause state is left alone.
+    if (MatchOver(controller)) {
+        if (IsOpen(gameExitPopup.Get())) ClosePopup();
+        return;
+    }
     if (!Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) return;
-    const Core::GameController* controller = gameController.Get();
     // While the popup holds the match paused, another press of the back key does nothing; with
     // pausing off, the press goes through and opens the popup again.
     if (controller && controller->GamePaused()) return;
@@ -108,7 +150,8 @@
 }
 
 void BaseGameSceneController::OnQuitGameButton() {
-    if (quitGameBlocked) return;
+    // The quit button comes here without passing Update, so the ended match is checked here too.
+    if (quitGameBlocked || MatchOver(gameController.Get())) return;
     IGameExitPopup* popup = gameExitPopup.Get();
     if (!popup) {
         Engine::Debug::LogError("{}: no GameExitPopup under the PopupManager; the exit popup cannot open",
@@ -117,9 +160,8 @@
     }
     if (pauseOnGameQuitPopup)
         if (Core::GameController* controller = gameController.Get()) controller->PauseGame();
-    // IGameExitPopup does not derive from Popup, so showing it takes a cross-cast to the object's
-    // other base. An object that is no Popup is not shown, but its buttons are still wired.
-    if (auto* shown = dynamic_cast<UI::Popup*>(popup)) shown->Show();
+    // An object that is no Popup is not shown, but its buttons are still wired.
+    if (UI::Popup* shown = AsPopup(popup)) shown->Show();
     // Opened again while open (the back key with pausing off): still one exit, one continue.
     const auto quit = Engine::Delegate(this, &BaseGameSceneController::QuitGame);
     const auto resume = Engine::Delegate(this, &BaseGameSceneController::ContinueGame);
@@ -130,7 +172,7 @@
 }
 
 void BaseGameSceneController::ClosePopup() {
-    if (auto* shown = dynamic_cast<UI::Popup*>(gameExitPopup.Get())) shown->Close();
+    if (UI::Popup* shown = AsPopup(gameExitPopup.Get())) shown->Close();
 }
 
 void BaseGameSceneController::ContinueGame() {
@@ -139,15 +181,10 @@
     ClosePopup();
 }
 
-// The current state picks the analytics event: a main game and a tutorial each have their own, and
-// any other state, or none, sends nothing because the cast of a null pointer is null.
+// The exit button can still be pressed between the end of the match and the Update that closes the
+// popup. The player leaves all the same, but a match played to its end is not an aborted one.
 void BaseGameSceneController::QuitGame() {
-    Core::State::AppState* state = nullptr;
-    if (auto* states = Core::State::AppStateController::I()) state = states->CurrentState();
-    if (dynamic_cast<Core::State::MainGameState*>(state))
-        AnalyticsService::SendEvent("PVP_game_aborted");
-    else if (dynamic_cast<Core::State::TutorialState*>(state))
-        AnalyticsService::SendEvent("Tutorial_aborted");
+    if (!MatchOver(gameController.Get())) SendAbortEvent();
     // A wave level reports its abort from its own controller.
     if (Core::UILayout* ui = gameUI.Get()) ui->Hide();
     ClosePopup();
